The sql subcommand writes each result set as a tab-separated block, with one line per row. For a table with many columns those lines wrap in a terminal, and it is hard to tell which value belongs to which column. Please add a `--vertical` option that writes each row as a numbered group, with one line per column holding the column name, a tab and the value. A result set without rows should still show its column names. Without the option the output must stay as it is, and the usage text should describe the option.

The loop in `sqlCommand` hands each result set to `writeRows`, and there is no other way to present it. The opening comment describes the result as a tab-separated block, and the console's documented format is a header line of column names with the rows beneath it. That suits a script or a spreadsheet. It suits a person badly once a row has thirty columns, because the header and the values wrap at different points and the reader has to count tabs to match them.

The need is therefore a second layout for the same data, not a different way to fetch it. The command text, the bound parameters, the timeout and the row-count messages have nothing to do with the layout. I want the choice to be a single flag in `Request`, false by default, which is consulted at the one place where a result set is written. A command line that works today never sets the flag, so it keeps reaching `writeRows`.

For the layout I follow a form the console already has: output parameters are documented as the name, a tab and the value. Using that form for columns means a reader learns nothing new, and a script can still split each line at its tab. I considered padding the names so that the values line up, but padding adds blanks that a script would have to strip. It also gives the console a second convention for name and value pairs, so I leave it out.

Rows need a visible boundary, and a blank line alone is not enough. The loop in `sqlCommand` already writes a blank line before every result set but the first, so two rows of one set would look the same as two sets of one row each. I start every row with a line such as `row 1`, counted from 1 within its set, and also keep a blank line between rows for readability. When the number returns to 1, a new set has begun.

The `row 1` line cannot be confused with a column line. A column line always contains the tab between name and value, while the row line contains none. Names go through `escaped` and values through `consoleField`, and the console's documented format writes a tab inside a value as a backslash and a t. So each column line has exactly one real tab, and a line break inside a value does not start a new line.

Take a result set with the columns CARI_KOD and CARI_ISIM and one row holding C00001 and NULL. Today the output is a line with both names and then a line with C00001 followed by a tab and nothing. With `--vertical` it is `row 1`, then CARI_KOD, a tab and C00001, then CARI_ISIM, a tab and nothing. The NULL is still an empty field, because the value comes from the same `consoleField`. The message `(1 rows affected)` is the same in both cases, since it is built from `rowCount()` after the set is written.

An empty result set needs care. A loop over rows would write nothing at all, so the column names would be lost and the blank line written before a later set would stand alone. In that case `writeRecords` passes the set to `writeRows`, which leaves the ordinary header line. Someone exploring a table with a filter that matches nothing still learns its columns, and the message reports `(0 rows affected)`.

On the command line, `--vertical` currently falls into the branch for arguments that start with two dashes, and `parse` answers `unknown option --vertical`. The new branch has to stand before that one. It takes no value, so it does not advance to the next argument, and the text that follows it is still read as the T-SQL text. Since the argument is rejected today, giving it a meaning changes no call that currently succeeds. Repeating the option simply sets the same flag again.

The usage text needs the option in its synopsis and a short description, because that is where a user looks for it. The comment at the top of the source says that every result set becomes a tab-separated block written by `writeRows`, which stops being the whole truth, so it has to mention the second form. The comment on `Request` should also say what the new field selects.

A test should run a query returning two rows with `--vertical` and pin the complete text, including `row 1`, `row 2`, the blank line between them and the messages. Further cases should cover a NULL, a value holding a tab, a query that matches no rows, and a procedure that returns two sets, where the numbering has to restart at 1. One case should place the option after the T-SQL text and one before it. The same query without the option should also be compared with the tabular text, so that the default stays fixed.

@@ -2,9 +2,9 @@
  * Runs the sql subcommand. parse fills a Request from the arguments, and the text "-" is then
  * swapped for standard input. The database opens through db::Session with the reference connection
  * string, each parameter is bound in the order given, and the command executes once. Each result
- * set is then written as a tab-separated block by writeRows and consoleField, followed by the
- * output parameters and the row-count messages. Command-line problems return 2; a missing file or
- * a db::DbError returns 1.
+ * set is then written as a tab-separated block by writeRows and consoleField or, with --vertical,
+ * as one line per column of every row by writeRecords. The output parameters and the row-count
+ * messages follow. Command-line problems return 2; a missing file or a db::DbError returns 1.
  */
 #include "server/SqlConsole.h"
 
@@ -27,8 +27,11 @@
 // Printed to out on --help, and to err after a command-line problem.
 const char* const kUsage =
     "usage: ListeVeritabani sql --db <file.db> \"T-SQL text\" [--param NAME=value ...] [--timeout seconds]\n"
+    "                           [--vertical]\n"
     "  --param NAME=value  binds :NAME to the text value (the server converts it where a number or date is\n"
     "                      needed); --param NAME without '=' binds NULL\n"
+    "  --vertical          writes each row as a \"row N\" line and one NAME<tab>value line per column,\n"
+    "                      for results too wide to read as a table\n"
     "  the text \"-\" reads the command from standard input\n";
 
 // The backslash is doubled as well, so an escaped tab ("\t", two characters) can be told apart
@@ -65,13 +68,38 @@
     }
 }
 
+// The --vertical form: each row is a "row N" line, counted from 1 within its result set, then one
+// "NAME<tab>value" line per column, the form the output parameters have. A blank line stands
+// between two rows. Names and values are escaped, so a column line holds exactly one tab and the
+// "row N" line none.
+void writeRecords(const db::RowSet& rows, QTextStream& out)
+{
+    // Without rows no column line would be written; the plain header line still names the columns.
+    if (rows.isEmpty()) {
+        writeRows(rows, out);
+        return;
+    }
+    QStringList names;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        names << escaped(rows.columnName(c));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (r > 0)
+            out << '\n';
+        out << "row " << (r + 1) << '\n';
+        for (int c = 0; c < rows.columnCount(); ++c)
+            out << names[c] << '\t' << consoleField(rows.value(r, c)) << '\n';
+    }
+}
+
 // The parameters keep their command-line order and any repeats; all are bound in that order.
-// timeout goes to the session unchanged, and 0 is accepted.
+// timeout goes to the session unchanged, and 0 is accepted. vertical selects writeRecords instead
+// of writeRows for the result sets.
 struct Request {
     QString database;
     QString text;
     std::vector<std::pair<QString, QVariant>> params;
     int timeout = 30;
+    bool vertical = false;
 };
 
 // Reads the command line; an empty optional error means it is complete.
@@ -112,6 +140,8 @@
             r.timeout = value().toInt(&ok);
             if (!ok || r.timeout < 0)
                 return QStringLiteral("--timeout needs a number of seconds (0: no limit)");
+        } else if (a == QLatin1String("--vertical")) {
+            r.vertical = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             return QStringLiteral("unknown option %1").arg(a);
         } else if (!haveText) {
@@ -201,7 +231,10 @@
             if (!first)
                 out << '\n';
             first = false;
-            writeRows(rows, out);
+            if (r.vertical)
+                writeRecords(rows, out);
+            else
+                writeRows(rows, out);
             messages << QStringLiteral("(%1 rows affected)").arg(rows.rowCount());
         }
         // The executed count is reported only when no result set came back, and only when it is
